The stand-ins for host programs always report success, so a test cannot see how the program behaves when something like xdg-open starts, takes its arguments and then fails. Let a test ask for this per program, by giving an exit status with the name, as in "xdg-open=3". The start must still be recorded, and Calls should find it under the plain name as well as under that spelling. Names without a status must behave as they do today. A status that is not a whole number from 0 to 255 should be refused with an exception before any folder is made or PATH changes.

The script in kStandIn ends with a fixed `exit 0`, and the constructor writes the same text for each entry in `names`. A test can therefore simulate a host program that works, and through HideOtherPrograms one that is missing, but not one that starts and then fails. That third case is real for tools such as xdg-open, which report through their exit status that they could not open something. Whether the layer looks at that status in each place still has to be checked, but without a failing stand-in no test can ask the question.

The status has to be chosen per program, because one test may want xdg-email to fail while xdg-open works. The constructor already receives one string per program, so the string is the natural place for it. I read an entry "name=status" as a program name and an exit status, and a bare name as a program with status 0. An equals sign is not something the names of these tools contain, so the spelling should not clash with an existing caller.

A second constructor or a setter would be more explicit, but either needs a declaration in the class, and this extension does not justify a wider interface. An environment variable read by the script would also work, but it would be one more global setting to restore, and it would apply to every stand-in unless the name were encoded in it. A status file beside the calls folder would give the script one more thing to read and one more way to go wrong. Writing the number straight into the script is simpler than any of these.

So kStandIn loses its last line, and the constructor writes `exit `, the status and a newline after it. For a bare name the status is 0, which makes the finished script the same text as today. The stream is still an unnamed temporary that closes at the end of the statement, so the script is still complete on disk before chmod makes it executable. The exit line comes after the loop that writes the arguments, so a failing start leaves its numbered file just as a successful one does.

Take the entry "xdg-open=3". Under the present lines the constructor creates a script literally named `xdg-open=3`, which exits with 0. A program that starts xdg-open does not find that script and falls through to whatever the rest of PATH offers, possibly the real tool. Under the new lines the script is named `xdg-open`, it records its arguments, and it ends with status 3. The entry "xdg-open" gives a script of that name ending in `exit 0` both before and after.

A mistyped status must not turn quietly into something else. If "xdg-email=300" went into the script unchecked, a shell would typically reduce it to 44, and a value like "xdg-email=256" would even look like success. ParseStandIn therefore uses std::from_chars, requires that it consumes the whole rest of the entry, and accepts only 0 to 255. An empty status, trailing letters, or nothing before the equals sign are refused in the same way, with a std::invalid_argument that quotes the entry.

The moment of that check matters. When a constructor throws, the destructor of the object does not run, so a temporary folder made earlier would stay behind. I parse all entries into a vector before mkdtemp is called. A bad entry then leaves no folder and no changed PATH, even if it is the last one in the list.

Calls needs a small change too. It builds the file name from `name`, and the script names its files after itself, which is now the part before the equals sign. Passing "xdg-open=3" to Calls would look for `xdg-open=3.0`, find nothing and return an empty list, and a check that the program was never started would then pass for the wrong reason. Sending `name` through ParseStandIn makes both spellings reach the same files. The existing tests ask for plain names such as "xdg-email" and "xdg-open", and for those the file names stay the same.

If the same program appears twice in `names`, the later entry overwrites the script of the earlier one, so the last status counts. That follows from opening the same path again, and I see no reason to treat it as an error. I also leave out a different status for each start, because it would need more syntax than the plain failure case deserves.

A test should start a stand-in made from "xdg-open=3", check that the process ends with status 3, and check that Calls gives the same arguments for "xdg-open" and "xdg-open=3". A bare name should still end with 0. The bounds need 255 accepted and 256 refused, along with "xdg-open=", "xdg-open=3x" and "=3". One of the refused cases should also compare PATH before and after the throw.

@@ -3,15 +3,21 @@
  * folder first on PATH. Each start of a script leaves a numbered file in the calls folder, and
  * Calls turns those files back into argument lists. The object owns the folder and restores the
  * earlier PATH when it is destroyed.
+ *
+ * A script reports success unless its entry in the list of names gives an exit status after an
+ * equals sign: "xdg-open=3" makes an xdg-open that records its start and then ends with status 3.
  */
 #include "tests/support/recording_programs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/testing/started_programs.h"
 
@@ -28,22 +34,50 @@
 n=0
 while ! (set -C; : > "$dir/calls/$name.$n") 2>/dev/null; do n=$((n + 1)); done
 for a in "$@"; do printf '%s\0' "$a"; done > "$dir/calls/$name.$n"
-exit 0
 )";
+
+struct StandIn {
+    std::string name;
+    int status = 0;
+};
+
+// Splits an entry of the form "name=status"; a bare name is a program that succeeds. Anything but a
+// status from 0 to 255 throws, because the shell would quietly turn it into another one.
+StandIn ParseStandIn(const std::string& entry)
+{
+    StandIn program;
+    const std::string::size_type equals = entry.rfind('=');
+    program.name = entry.substr(0, equals);
+    if (equals == std::string::npos)
+        return program;
+    const char* first = entry.data() + equals + 1;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(first, last, program.status);
+    const bool isStatus = error == std::errc() && end == last && program.status >= 0 && program.status <= 255;
+    if (program.name.empty() || !isStatus)
+        throw std::invalid_argument("RecordingPrograms: expected name=status with a status from 0 to 255, got \"" + entry + "\"");
+    return program;
+}
 
 } // namespace
 
 RecordingPrograms::RecordingPrograms(const std::vector<std::string>& names)
 {
+    // A bad entry throws here, while there is no folder yet that the destructor would have to remove.
+    std::vector<StandIn> programs;
+    for (const std::string& name : names)
+        programs.push_back(ParseStandIn(name));
+
     std::string pattern = (fs::temp_directory_path() / "scrivelark-programs-XXXXXX").string();
     if (char* made = ::mkdtemp(pattern.data()))
         m_folder = made;
     fs::create_directories(fs::path(m_folder) / "calls");
-    for (const std::string& name : names) {
-        fs::path path = fs::path(m_folder) / name;
+    for (const StandIn& program : programs) {
+        fs::path path = fs::path(m_folder) / program.name;
+        // kStandIn stops after recording the start; the exit line is what differs between programs.
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before it is made executable.
-        std::ofstream(path, std::ios::binary) << kStandIn;
+        std::ofstream(path, std::ios::binary) << kStandIn << "exit " << program.status << '\n';
         ::chmod(path.c_str(), 0755);
     }
     const char* previous = std::getenv("PATH");
@@ -63,11 +97,14 @@
 std::vector<std::vector<std::string>> RecordingPrograms::Calls(const std::string& name) const
 {
     platform::testing::WaitForStartedPrograms();
+    // The files carry the plain program name, so a status given with the name is dropped; otherwise
+    // "xdg-open=3" would look like a program that was never started.
+    const std::string program = ParseStandIn(name).name;
     std::vector<std::vector<std::string>> calls;
     // A script takes the first free number, so the numbers have no gaps and the first absent file
     // ends the list.
     for (int n = 0;; ++n) {
-        std::ifstream file(fs::path(m_folder) / "calls" / (name + "." + std::to_string(n)), std::ios::binary);
+        std::ifstream file(fs::path(m_folder) / "calls" / (program + "." + std::to_string(n)), std::ios::binary);
         if (!file)
             break;
         std::stringstream text;
